The panel tests check the anchors, positions and scales of all nine sprites only for a panel made at 300 × 200. After a resize, only the horizontal scale of picture 2 is checked. After the folder is set again, the frame is not looked at before the size goes to zero. A panel built from XML only has its sprites counted.

Please hold the frame to the same full check in all of these cases. Also cover a panel that gets its folder and its size separately, in either order. A misplaced or missing frame should then fail a test.

The test for edges and middle already describes a correct frame well. It compares the anchor and position of every sprite, the horizontal stretch of pictures 2, 5 and 8, the vertical stretch of 4, 5 and 6, and the unit scale of the corners. All of this is tied to one panel, because the position check multiplies the anchor by the literals 300 and 200, and the scales are the literals 26 and 20. No other test can reuse the description, so the other tests fall back on much weaker checks.

The weakest spot is in `NewSizeOrFolderReplacesTheFrame`. It empties the folder, sees zero children, sets the folder to "ui/panel/" again and then goes straight to an empty size, where it expects zero children again. If the second `setFolder` call built nothing at all, the count would be zero before and after the resize, and the test would still pass. The resize to 100 × 100 has a smaller gap of the same kind: a frame whose sprites kept their positions from 300 × 200 would pass, as long as picture 2 had a horizontal scale of 6.

I want one check that takes the panel, the size and the two expected scales. The existing loops become the body of a static fixture member, `expectFrame`, and the literals become its parameters. It has to be a fixture member because it relies on `frame()`, which is protected in `PanelTest`. Defining it outside the class lets the loops stay as they are, apart from the values that vary. It takes a `Panel::Pointer`, which is the same type as the `IntrusivePtr<Panel>` that the XML test holds.

I considered computing the scales inside the helper from the size and the picture sizes. That would repeat the panel's own formula in the test, and a mistake in understanding it would be harder to notice. Passing the scales in keeps the arithmetic next to each case, in a comment that a reader can verify. Anchors are fixed per picture, and a position is simply the anchor times the size, so those two can safely be derived in the helper.

The numbers work out as follows. At 300 × 200 the helper receives 26 and 20, so the original case checks exactly what it checks now. At 100 × 100 the horizontal scale is (100 − 40) / 10 = 6 and the vertical one is (100 − 40) / 8 = 7.5. Picture 2 must then sit at (50, 100), whereas today only its scale of 6 is compared. For the XML panel of 100x60 the scales are 6 and 2.5, where today a count of nine is enough.

The folder and the size can also arrive separately, since `Panel` offers a `create()` without arguments and one that takes only a folder. I add one test for both orders at 60 × 64, which gives 20 / 10 = 2 across and 24 / 8 = 3 down. The two scales differ on purpose, so that swapping width and height cannot go unnoticed. I do not assert how many children there are while one of the two is still missing; this test is about the finished frame.

There is one subtlety in moving assertions into a helper: a fatal failure there returns from the helper but not from the test. The child count is asserted first inside it, so `frame()` is not called on an empty panel within the helper. The resize test also keeps its own `ASSERT_EQ` on the count. Failures would otherwise point only at lines in the helper, so I add a `SCOPED_TRACE` with the size. The two checks at 100 × 100 in the same test share that text, which I accept because both describe the same expected frame.

No existing expectation gets weaker. The direct check of picture 2's scale after the resize is covered by the helper's loop over 2, 5 and 8, and the checks on the old sprite's parent, the empty folder and the empty size remain. The new expectations rest on `setFolder` and `setContentSize` both building the frame from the current folder and size, which is probably what the private `createFrames()` is for. The sizes I use all exceed the 40 points that two corners take, because nothing here defines what a smaller panel should look like.

@@ -37,30 +37,51 @@
     static Sprite* frame(const Panel& panel, int i) {
         return static_cast<Sprite*>(panel.getChildren().at(std::size_t(i - 1)));
     }
+
+    // Checks all nine sprites of a panel of that size. Anchors and positions follow from the
+    // size; the two scales are worked out by hand in each test.
+    static void expectFrame(const Panel::Pointer& panel, const Size& size, float scaleX, float scaleY);
 };
 
-TEST_F(PanelTest, EdgesAndMiddleStretchBetweenTheCorners) {
-    Panel::Pointer panel = Panel::create("ui/panel/", Size(300, 200));
+void PanelTest::expectFrame(const Panel::Pointer& panel, const Size& size, float scaleX, float scaleY) {
+    SCOPED_TRACE(::testing::Message() << "panel of " << size.width << " x " << size.height);
     ASSERT_EQ(panel->getChildrenCount(), 9u);
     const Point anchors[9] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                               {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
     for (int i = 1; i <= 9; ++i) {
         const Point& anchor = anchors[i - 1];
         EXPECT_EQ(frame(*panel, i)->getAnchorPoint(), anchor) << i;
-        EXPECT_EQ(frame(*panel, i)->getPosition(), Point(anchor.x * 300, anchor.y * 200)) << i;
+        const Point position(anchor.x * size.width, anchor.y * size.height);
+        EXPECT_EQ(frame(*panel, i)->getPosition(), position) << i;
     }
-    // (300 − 40) / 10 across, and down (200 − 40) / 8 by the middle's height.
     for (int i : {2, 5, 8}) {
-        EXPECT_FLOAT_EQ(frame(*panel, i)->getScaleX(), 26) << i;
+        EXPECT_FLOAT_EQ(frame(*panel, i)->getScaleX(), scaleX) << i;
     }
     for (int i : {4, 5, 6}) {
-        EXPECT_FLOAT_EQ(frame(*panel, i)->getScaleY(), 20) << i;
+        EXPECT_FLOAT_EQ(frame(*panel, i)->getScaleY(), scaleY) << i;
     }
     for (int i : {1, 3, 7, 9}) {
         EXPECT_EQ(frame(*panel, i)->getScale(), 1) << i;
         EXPECT_EQ(frame(*panel, i)->getScaleY(), 1) << i;
     }
+}
+
+TEST_F(PanelTest, EdgesAndMiddleStretchBetweenTheCorners) {
+    Panel::Pointer panel = Panel::create("ui/panel/", Size(300, 200));
+    // (300 − 40) / 10 across, and down (200 − 40) / 8 by the middle's height.
+    expectFrame(panel, Size(300, 200), 26, 20);
     EXPECT_TRUE(panel->isCascadeOpacityEnabled());
+}
+
+TEST_F(PanelTest, FolderAndSizeMayComeInEitherOrder) {
+    // (60 − 40) / 10 across and (64 − 40) / 8 down.
+    Panel::Pointer sizeFirst = Panel::create();
+    sizeFirst->setContentSize(Size(60, 64));
+    sizeFirst->setFolder("ui/panel/");
+    expectFrame(sizeFirst, Size(60, 64), 2, 3);
+    Panel::Pointer folderFirst = Panel::create("ui/panel/");
+    folderFirst->setContentSize(Size(60, 64));
+    expectFrame(folderFirst, Size(60, 64), 2, 3);
 }
 
 TEST_F(PanelTest, NewSizeOrFolderReplacesTheFrame) {
@@ -71,11 +92,13 @@
     panel->setContentSize(Size(100, 100));
     ASSERT_EQ(panel->getChildrenCount(), 9u);
     EXPECT_EQ(old->getParent(), nullptr);
-    // (100 − 40) / 10: the corners keep their 20 points and the edge takes the rest.
-    EXPECT_FLOAT_EQ(frame(*panel, 2)->getScaleX(), 6);
+    // (100 − 40) / 10 across and (100 − 40) / 8 down: the corners keep their 20 points.
+    expectFrame(panel, Size(100, 100), 6, 7.5f);
     panel->setFolder("");
     EXPECT_EQ(panel->getChildrenCount(), 0u);
+    // The size outlives the empty folder, so the same frame comes back.
     panel->setFolder("ui/panel/");
+    expectFrame(panel, Size(100, 100), 6, 7.5f);
     panel->setContentSize(Size());
     EXPECT_EQ(panel->getChildrenCount(), 0u);
 }
@@ -86,6 +109,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getFolder(), "ui/panel/");
     EXPECT_EQ(panel->getChildrenCount(), 9u);
+    // (100 − 40) / 10 across and (60 − 40) / 8 down.
+    expectFrame(panel, Size(100, 60), 6, 2.5f);
 }
 
 } // namespace
